The benchmark's result line for each scene gives the last solver run's stop reason only as a bare number, so a reader has to look up the solver header to tell a converged run from a capped one. Show the reason in words beside the number, with the columns still lined up.

The printf in run ends its solver section with "last run %4d it (stop %d)", and the value for the second placeholder is adj.lastStopReason() unchanged. That value is one of the SLM_STOP_ constants from sparse_lm.h, or 0 when no solver run took place. The number matters when judging a timing: a run that ends because a step gains too little is a different result from one that hits its iteration cap, yet on the printed line they differ by a single digit.

I want a small function, stopText, that turns the code into a short phrase, placed just before run. A switch over the named constants is safer than an array of strings indexed by the number, because each phrase stays tied to its constant, and a value outside the known range falls through to "unknown" instead of reading past an array. Printing a legend once at the top would still leave the reader matching digits by hand.

I keep "(stop %d)" exactly as it is and put the phrase after it, so anyone searching the output for a stop number still finds it. The phrases differ in length, which would shift the rotation and focal errors from row to row. I therefore print the phrase with %-14s, since the longest phrases, such as "small gradient", have 14 characters. With code 3 the line now reads "(stop 3)  rot err"; it will read "(stop 3) max iterations  rot err". With code 7 the phrase is "stalled", padded with seven spaces, so "rot err" starts in the same column.

Code 0 needs its own phrase, "no solver run", because it is a documented value and not an error. The line gets longer, and any script that splits it by whitespace position would have to be checked. The timing is taken before the line is printed, so the measured seconds do not include the lookup. A check should pin down one phrase for each code from 0 to 8, the "unknown" fallback, and that no phrase exceeds 14 characters.

@@ -31,6 +31,23 @@
     std::vector<_ImageOrientation> orientations;
 };
 
+// The solver's stop reason in words, at most 14 characters (the column's width).
+const char* stopText(int reason)
+{
+    switch (reason) {
+    case 0: return "no solver run";
+    case OxRegistration::SLM_STOP_SMALL_GRADIENT: return "small gradient";
+    case OxRegistration::SLM_STOP_SMALL_STEP: return "small step";
+    case OxRegistration::SLM_STOP_MAX_ITERATIONS: return "max iterations";
+    case OxRegistration::SLM_STOP_SMALL_COST: return "small cost";
+    case OxRegistration::SLM_STOP_NU_OVERFLOW: return "nu overflow";
+    case OxRegistration::SLM_STOP_MU_STUCK: return "damping stuck";
+    case OxRegistration::SLM_STOP_STALLED: return "stalled";
+    case OxRegistration::SLM_STOP_SMALL_DECREASE: return "small decrease";
+    }
+    return "unknown";
+}
+
 Outcome run(const Size& s, bool thorough, bool dense)
 {
     test::SceneSpec spec;
@@ -54,10 +71,11 @@
     for (const BaseImage* img : scene.images)
         out.orientations.push_back(img->orientation);
     std::printf("%4d images %5d pairs %6d points %-9s %-6s %8.3f s  %4d solves %6ld iterations  last run %4d it "
-                "(stop %d)  rot err %.3f deg  focal err %.4f %%\n",
+                "(stop %d) %-14s  rot err %.3f deg  focal err %.4f %%\n",
                 s.rows * s.perRow, scene.set.pairCount, points, thorough ? "thorough" : "quick",
                 dense ? "dense" : "sparse", out.seconds, adj.totalSolves(), adj.totalIterations(),
-                adj.lastIterations(), adj.lastStopReason(), scene.worstRelativeRotationError(),
+                adj.lastIterations(), adj.lastStopReason(), stopText(adj.lastStopReason()),
+                scene.worstRelativeRotationError(),
                 100.0 * (scene.estimatedFocal() / scene.trueFocal() - 1.0));
     std::fflush(stdout);
     return out;
